The download tests repeat the same plumbing. Most downloads spell out the conversion of address and target path, each complete scripted answer is wrapped by hand, the cut and the stalled answer build the same bytes twice, and the parallel test writes its numbering and picture formula once for serving or fetching and again for checking. This hides what each case is about, and copies can drift apart. Please state each of these things in one place, so that the tests read as address, file name and expected result. Every existing check must stay, and the production code is not involved.

The tests in this file check one call, `DownloadUrlFile`, against servers that give scripted answers. The call takes UTF-16 pointers, while the tests hold their addresses and file names as `std::string`. So most calls wrap the address in `Wide(...)`, build the path with `Target(...)` or `Wide(target.string())`, and append `.c_str()` to both. With an address like `server.BaseUrl() + "/drip"` the call no longer fits on one line. The two facts that matter, the address and the file name, end up buried in conversions.

The answers have the same problem. A complete answer is written as `ScriptedReply{CLoopbackHttpServer::Response(...)}` in the table test, the replacement test, the redirect test, the argument test and the parallel test. The redirect handler does this four times, and two of those returns need a second line only because of the wrapper. None of this is wrong, but it is repeated structure that says nothing about the case.

For the downloads I add a member `Download(url, name)` to the fixture, because `Target` already lives there and knows `m_folder`. It does the two conversions and returns the result as a `bool`. It contains no expectation of its own. If `EXPECT_TRUE` or `EXPECT_FALSE` moved into a helper, a failure would be reported at a line in the helper and not in the test that failed, and I would need one helper per expected result. With a plain return value the expectations stay where they are.

The member has to be `const` and must not touch shared state, because the parallel test calls it from four threads at once. `Target` is already a `const` member, and the workers call it today. The new member only adds a call to `Wide` on a local string, which the workers also make already, so the threading situation does not change.

For the answers I add a free function `Answer(status, body, headers)`, which forwards to `CLoopbackHttpServer::Response` and leaves the other `ScriptedReply` fields at their defaults. A free function suits the handlers better than a fixture member, since some of them are lambdas without any capture. The redirect case for `/b` becomes `Answer(301, "", {"Location: /final%20pic.jpg"})` and produces the same bytes as before, because status, body and header list are passed through unchanged.

The replacement test has a more serious copy. The `/cut` and `/stall` branches both build a header announcing 90000 bytes followed by the first 9000 bytes of the picture. They differ only in the last field, which is given by position after three zeros: `true, 0, 0, 0, 4000`. To know that 4000 is `stallMs`, a reader has to count the members of `ScriptedReply`. If someone changed the announced length in one branch, the other would quietly test something else.

I build that reply once as `cut`, copy it to `stalled` and set `stalled.stallMs = 4000`. The field now has its name beside it, and the code says directly that the two cases differ only in the silence before the connection closes. Both objects are declared before the server, so they outlive the handler that refers to them, just as `picture` does. The handler returns them by value. `cut` is `const`, but the deduced return type drops that, so every branch still yields a plain `ScriptedReply`.

The same test names its file in two ways: through the path `target`, and through the literal `"kept.jpg"` passed to `Others`. A download through the new member needs the bare name as well, which would add more copies of the literal. So I introduce a local `kept` and derive `target` from it. The path handed to the download is still the folder joined with `kept.jpg`, which is what `target.string()` gives now.

In the parallel test the picture formula `Picture(40000 + x * 100, x)` appears in the handler and again in the final check, with `salt` in one place and `id` in the other. The two must agree or the test fails for the wrong reason. I move the formula into `NumberedPicture(id)` along with the comment explaining why content and length both depend on the number. For 23 it still gives salt 23 and 42300 bytes.

The numbering is repeated as well. The workers compute `worker * 10 + picture` in one pair of nested loops, and the check repeats it in a second pair. The factor 10 only keeps the workers apart and leaves gaps, which is why the check cannot simply count upwards. If worker `w` takes the six numbers starting at `w * 6`, the numbers run from 0 to 23 without gaps, and the check becomes a single loop up to the total.

This does change the numbers in use. The last picture of worker 3 is number 35 today, with 43500 bytes. With the dense numbering it is number 23, with 42300 bytes. The first picture of worker 1 moves from number 10 with 41000 bytes to number 6 with 40600 bytes. There are still 24 different numbers, and neighbouring ones still differ by 100 bytes in length and in their salt, so a mix-up between two downloads shows up exactly as before. I think that is a fair price for dropping the second copy of the scheme.

The literal 24 stands in three expectations and depends on the loop bounds 4 and 6. I name the two bounds and compute the total from them. I make these values unsigned, since the picture formula and `Others().size()` are unsigned too. Only `server.Connections()` returns an `int`, so that one comparison needs a cast to avoid mixing signedness. The pieces of 8192 bytes and the 1 ms pause stay, because they make the workers overlap.

The argument test keeps its direct calls to `DownloadUrlFile`. It holds the address as UTF-16 from the start, and its purpose is the raw arguments of the call, so a helper that converts two strings would hide what is being tested. Null pointers could not go through such a helper at all. There I only shorten the handler that answers every request with `bytes`.

No new test is needed, since this is a restructuring of tests. What has to hold is that each expectation survives with the same meaning: the table test still compares the result with `row.stored`, the drip and reset downloads must still fail, the redirect to a `file:` address must still be refused, and the parallel test still checks the stored count, the content of each file, the number of files and the number of connections. I leave `ReadFile(m_folder / name)` as it is, because it is already short and says what it does.

@@ -81,8 +81,26 @@
         return Wide((m_folder / name).string());
     }
 
+    // Downloads `url` into the file `name` of the test's folder. It checks nothing itself, so that
+    // a failed expectation is reported at its line in the test.
+    bool Download(const std::string& url, const std::string& name) const {
+        return DownloadUrlFile(Wide(url).c_str(), Target(name).c_str());
+    }
+
     fs::path m_folder;
 };
+
+// A complete answer, sent at once and without closing the connection.
+ScriptedReply Answer(int status, const std::string& body,
+                     const std::vector<std::string>& headers = {}) {
+    return ScriptedReply{CLoopbackHttpServer::Response(status, body, headers)};
+}
+
+// The number fixes both content and length: 23 gives salt 23 and 42300 bytes. Two downloads that
+// got mixed up would therefore differ in size as well as in bytes.
+std::string NumberedPicture(unsigned id) {
+    return Picture(40000 + id * 100, id);
+}
 
 TEST_F(UrlDownload, JudgesEveryChunkForErrorPages) {
     const std::string picture = Picture(200000, 1);
@@ -135,14 +153,13 @@
         // The address carries the row number: "/5" picks row 5. The server is declared after the
         // rows, so it is destroyed before the data its handler refers to.
         const Row& row = rows[std::stoul(request.target.substr(1))];
-        return ScriptedReply{CLoopbackHttpServer::Response(row.status, row.body)};
+        return Answer(row.status, row.body);
     });
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        const std::string url = server.BaseUrl() + "/" + std::to_string(i);
         const std::string name = "pic" + std::to_string(i) + ".jpg";
-        EXPECT_EQ(DownloadUrlFile(Wide(url).c_str(), Target(name).c_str()), row.stored);
+        EXPECT_EQ(Download(server.BaseUrl() + "/" + std::to_string(i), name), row.stored);
         EXPECT_EQ(fs::exists(m_folder / name), row.stored) << "a rejected download leaves no file";
         if (row.stored) {
             EXPECT_EQ(ReadFile(m_folder / name), row.body);
@@ -163,28 +180,27 @@
 
 TEST_F(UrlDownload, ExistingFileIsReplacedOnlyBySuccess) {
     const std::string picture = Picture(50000, 4);
+    // Announces 90000 bytes and sends 9000. What arrives looks like a good picture, so only the
+    // announced length shows that the body is incomplete.
+    const ScriptedReply cut{
+        "HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\n" + picture.substr(0, 9000), true};
+    // The same bytes, but the server stays silent for a while before it closes the connection.
+    ScriptedReply stalled = cut;
+    stalled.stallMs = 4000;
     CLoopbackHttpServer server([&](const RecordedRequest& request) {
         if (request.target == "/rejected") {
-            return ScriptedReply{CLoopbackHttpServer::Response(200, "404 File Not Found")};
-        }
-        // Announces 90000 bytes and sends 9000. What arrives looks like a good picture, so only
-        // the announced length shows that the body is incomplete.
+            return Answer(200, "404 File Not Found");
+        }
         if (request.target == "/cut") {
-            return ScriptedReply{
-                "HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\n" + picture.substr(0, 9000), true};
+            return cut;
         }
         if (request.target == "/stall") {
-            return ScriptedReply{
-                "HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\n" + picture.substr(0, 9000),
-                true,
-                0,
-                0,
-                0,
-                4000};
-        }
-        return ScriptedReply{CLoopbackHttpServer::Response(200, picture)};
+            return stalled;
+        }
+        return Answer(200, picture);
     });
-    const fs::path target = m_folder / "kept.jpg";
+    const std::string kept = "kept.jpg";
+    const fs::path target = m_folder / kept;
     struct Row {
         const char* name;
         std::string url;
@@ -203,16 +219,15 @@
     for (const Row& row : failures) {
         SCOPED_TRACE(row.name);
         { std::ofstream(target, std::ios::binary) << "earlier picture"; }
-        EXPECT_FALSE(DownloadUrlFile(Wide(row.url).c_str(), Wide(target.string()).c_str()));
+        EXPECT_FALSE(Download(row.url, kept));
         // The old content has to survive even when the download fails after thousands of bytes, so
         // the target must not be opened for writing before the body is complete.
         EXPECT_EQ(ReadFile(target), "earlier picture");
-        EXPECT_EQ(Others("kept.jpg").size(), 0u);
-    }
-    EXPECT_TRUE(
-        DownloadUrlFile(Wide(server.BaseUrl() + "/good").c_str(), Wide(target.string()).c_str()));
+        EXPECT_EQ(Others(kept).size(), 0u);
+    }
+    EXPECT_TRUE(Download(server.BaseUrl() + "/good", kept));
     EXPECT_EQ(ReadFile(target), picture);
-    EXPECT_EQ(Others("kept.jpg").size(), 0u);
+    EXPECT_EQ(Others(kept).size(), 0u);
 }
 
 TEST_F(UrlDownload, TakesAnyLengthButNeverLeavesAPartialFile) {
@@ -225,14 +240,11 @@
     // because 2 << 30 does not fit into an int.
     server.Route("/drip", testing_support::HostileDrip(large.substr(0, 5000), 2ull << 30, 8));
     server.Route("/reset", testing_support::HostileReset(large.substr(0, 9000)));
-    EXPECT_TRUE(
-        DownloadUrlFile(Wide(server.BaseUrl() + "/large").c_str(), Target("large.jpg").c_str()));
+    EXPECT_TRUE(Download(server.BaseUrl() + "/large", "large.jpg"));
     // A plain comparison keeps a failure from printing 64 MiB of bytes.
     EXPECT_TRUE(ReadFile(m_folder / "large.jpg") == large);
-    EXPECT_FALSE(
-        DownloadUrlFile(Wide(server.BaseUrl() + "/drip").c_str(), Target("drip.jpg").c_str()));
-    EXPECT_FALSE(
-        DownloadUrlFile(Wide(server.BaseUrl() + "/reset").c_str(), Target("reset.jpg").c_str()));
+    EXPECT_FALSE(Download(server.BaseUrl() + "/drip", "drip.jpg"));
+    EXPECT_FALSE(Download(server.BaseUrl() + "/reset", "reset.jpg"));
     EXPECT_EQ(Others("large.jpg").size(), 0u) << "neither a partial picture nor a temporary";
 }
 
@@ -243,32 +255,27 @@
     // stored.
     CLoopbackHttpServer server([&](const RecordedRequest& request) {
         if (request.target == "/a") {
-            return ScriptedReply{CLoopbackHttpServer::Response(302, "see /b", {"Location: /b"})};
+            return Answer(302, "see /b", {"Location: /b"});
         }
         if (request.target == "/b") {
-            return ScriptedReply{
-                CLoopbackHttpServer::Response(301, "", {"Location: /final%20pic.jpg"})};
+            return Answer(301, "", {"Location: /final%20pic.jpg"});
         }
         if (request.target == "/to-file") {
-            return ScriptedReply{
-                CLoopbackHttpServer::Response(302, "", {"Location: file:///etc/hostname"})};
-        }
-        return ScriptedReply{CLoopbackHttpServer::Response(200, picture)};
+            return Answer(302, "", {"Location: file:///etc/hostname"});
+        }
+        return Answer(200, picture);
     });
-    EXPECT_TRUE(DownloadUrlFile(Wide(server.BaseUrl() + "/a").c_str(), Target("r.jpg").c_str()));
+    EXPECT_TRUE(Download(server.BaseUrl() + "/a", "r.jpg"));
     EXPECT_EQ(ReadFile(m_folder / "r.jpg"), picture);
     // The escaped blank goes out as it stood in the Location header, neither decoded nor escaped a
     // second time.
     EXPECT_EQ(server.Requests().back().target, "/final%20pic.jpg");
-    EXPECT_FALSE(
-        DownloadUrlFile(Wide(server.BaseUrl() + "/to-file").c_str(), Target("f.jpg").c_str()));
+    EXPECT_FALSE(Download(server.BaseUrl() + "/to-file", "f.jpg"));
     EXPECT_FALSE(fs::exists(m_folder / "f.jpg"));
 }
 
 TEST_F(UrlDownload, TargetPathsAndArguments) {
-    CLoopbackHttpServer server([](const RecordedRequest&) {
-        return ScriptedReply{CLoopbackHttpServer::Response(200, "bytes")};
-    });
+    CLoopbackHttpServer server([](const RecordedRequest&) { return Answer(200, "bytes"); });
     const std::u16string url = Wide(server.BaseUrl() + "/p.jpg");
     // A missing folder is an error and is not created on the way.
     EXPECT_FALSE(DownloadUrlFile(url.c_str(), Target("missing/p.jpg").c_str()));
@@ -304,32 +311,32 @@
 }
 
 TEST_F(UrlDownload, SeveralDownloadsAtOnce) {
+    const unsigned workerCount = 4;
+    const unsigned perWorker = 6;
+    const unsigned total = workerCount * perWorker;
     CLoopbackHttpServer server([](const RecordedRequest& request) {
-        // The number in the address fixes both content and length: 23 gives salt 23 and 42300
-        // bytes. Two downloads that got mixed up would therefore differ in size as well as in
-        // bytes.
-        const unsigned salt = static_cast<unsigned>(std::stoul(request.target.substr(1)));
-        ScriptedReply reply{CLoopbackHttpServer::Response(200, Picture(40000 + salt * 100, salt))};
+        // The address carries the number of the picture.
+        const unsigned id = static_cast<unsigned>(std::stoul(request.target.substr(1)));
+        ScriptedReply reply = Answer(200, NumberedPicture(id));
         // Small pieces with a pause between them stretch each download, which makes the four
         // workers overlap.
         reply.pieceBytes = 8192;
         reply.pieceDelayMs = 1;
         return reply;
     });
-    std::atomic<int> stored{0};
+    std::atomic<unsigned> stored{0};
     std::vector<std::thread> workers;
-    for (int worker = 0; worker < 4; ++worker) {
+    for (unsigned worker = 0; worker < workerCount; ++worker) {
         // `worker` is captured by value because the loop goes on changing it while the thread
         // runs. The rest is captured by reference and stays valid, as the threads are joined
         // before the test returns.
         workers.emplace_back([&, worker] {
-            for (int picture = 0; picture < 6; ++picture) {
-                // With at most six pictures per worker the factor 10 keeps the numbers apart:
-                // worker 3 uses 30 to 35.
-                const int id = worker * 10 + picture;
-                const std::string url = server.BaseUrl() + "/" + std::to_string(id);
-                const std::string name = std::to_string(id) + ".jpg";
-                if (DownloadUrlFile(Wide(url).c_str(), Target(name).c_str())) {
+            // The workers share the numbers from 0 to total - 1 without gaps: worker 3 uses 18 to
+            // 23.
+            const unsigned first = worker * perWorker;
+            for (unsigned id = first; id < first + perWorker; ++id) {
+                const std::string number = std::to_string(id);
+                if (Download(server.BaseUrl() + "/" + number, number + ".jpg")) {
                     ++stored;
                 }
             }
@@ -338,16 +345,13 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(stored.load(), 24);
-    for (int worker = 0; worker < 4; ++worker) {
-        for (int picture = 0; picture < 6; ++picture) {
-            const unsigned id = static_cast<unsigned>(worker * 10 + picture);
-            EXPECT_EQ(ReadFile(m_folder / (std::to_string(id) + ".jpg")),
-                      Picture(40000 + id * 100, id));
-        }
-    }
-    EXPECT_EQ(Others().size(), 24u);
-    EXPECT_EQ(server.Connections(), 24) << "one session, one connection per download";
+    EXPECT_EQ(stored.load(), total);
+    for (unsigned id = 0; id < total; ++id) {
+        EXPECT_EQ(ReadFile(m_folder / (std::to_string(id) + ".jpg")), NumberedPicture(id));
+    }
+    EXPECT_EQ(Others().size(), total);
+    EXPECT_EQ(static_cast<unsigned>(server.Connections()), total)
+        << "one session, one connection per download";
 }
 
 }  // namespace
